In the in-order inflate, a wrong guess for the next chunk's start that falls inside a stored block or a block header throws the decode back to where it began. All output so far is decoded again only to be dropped. After a few such guesses the decode stops looking at guesses and runs to the stream's end on one thread. Streams with long stored stretches pay most. A wrong guess should cost no repeated decoding wherever it falls, and later guesses should still be tried. The output handed on must stay the same.

`Run` decodes from a bit the caller knows to be a block start and tries to end exactly where a guess for the next chunk lies. When a guess turns out wrong, the present loop has two ways on. If ISA-L is in `ISAL_BLOCK_CODED` with `tmp_in_size` at 0, it tops up the bit buffer with the rest of the guess's byte and continues. In any other state it calls `Start(from)` and decodes everything again.

That second way is expensive twice over. The repeated pass produces output the sink already has, so the `once` wrapper exists only to count bytes with `given` and `pass` and drop the repeats. And because each restart costs more the further the decode has come, `kRestarts` limits those that still go on to a later guess to 2. The third such guess sets `until` to `UINT64_MAX`, so the rest of the stream is decoded here and no later guess can hand the work back to the threads.

Take a run from bit 0 through a long stored block with wrong guesses at bits 8,000,000, 16,000,000 and 24,000,000, which are bytes 1,000,000, 2,000,000 and 3,000,000. Today the first miss restarts at 0 and so does the second, so reaching the third guess has fed 6,000,000 packed bytes. The third miss makes `restarts` 3, which is above 2, and the decode starts from 0 once more and ignores every guess after that.

The restart is not needed for these guesses at all. All three have `until % 8 == 0`, so no bits are put in by hand. ISA-L has simply consumed whole bytes and run out of input, which is the ordinary situation of a streaming decoder between two buffers. It can be fed the next byte whether it is inside a stored block, a header or codes.

What really spoils the state is the partial byte. `Decode` ORs the first `until % 8` bits of the last byte into `read_in` before anyone has looked at what ISA-L is doing. Inside a stored block, which is copied by whole bytes, those loose bits have no meaning. Inside a header, ISA-L may hold bytes aside in its temporary buffer, and bits placed in `read_in` then come before bytes they should follow. Probably a sound header could even be judged damaged that way, which is one more reason not to do it.

So the order has to change: decode to the start of the guess's byte, look at the state, and give single bits only where they make sense. That is inside codes with nothing aside. A stored block cannot end in the middle of a byte, so a guess there with `until % 8 != 0` is wrong without further work. If a block ends exactly at the byte's start, the guess a few bits later is also wrong, since even an empty block with fixed codes takes 10 bits: 3 of header and 7 for the end-of-block code.

In codes I give the first bits and call `Decode` for the same byte again, which has nothing left to feed and works only on what is in hand. If a block ends there, `Run` returns with `at` set to the guess. If not, the rest of the byte follows and `fed_` moves past it. Those few bits may have ended a block and begun the next header, but with no input bytes pending nothing has gone aside, so the rest of the byte still lands directly behind them.

For a concrete partial guess, take bit 8,000,003 with the byte at 1,000,000 equal to 0xB5. Inside codes the low three bits, value 5, are given first, and after a miss the remaining five bits, value 22, with `fed_` at 1,000,001. That matches what happens today. Inside a stored block, today's code pushes the 5 into `read_in` and then has to start from scratch. With the new order the byte is not split at all, `fed_` stays at 1,000,000 and the next `Decode` feeds it whole.

I considered two smaller remedies. Raising `kRestarts` only trades more repeated work for later surrender. Saving a copy of `inflate_state` before each guess would make a restart cheap, but it costs a second state, and the parallel inflate counts `InOrderInflate::Memory()` into its own limit, so that figure would have to grow. Never putting ISA-L into a state it cannot leave needs neither.

With restarts gone, `kRestarts`, `given`, `pass` and the `once` wrapper have no purpose, and the sink can be handed straight to `Decode`. The copy of the window was commented as protection against a sink that changes it, which mattered only for a second start. `Begin` already copies the window and starts, so `Run` can use it. `Decode` loses its `tailGiven` bookkeeping, and its comment has to say that it stops only at the start of a byte.

Three places then put single bits behind the bit buffer: `Start` for the rest of the first byte, `Run` for the guess, and `EndAt` for its bit-by-bit search. Each spells out its own shift, its own length update and its own one-byte read with the same error text. I want one helper for the bits and one for the byte, because the precondition, that ISA-L has nothing set aside, deserves to be written down once. The parallel inflate calls `Begin`, `Through` and `EndAt` for its second stage, so their signatures and results have to stay as they are.

Two guesses in the same byte need care. After a miss in codes the whole byte is already in the bit buffer, so a second guess inside it cannot be tested any more, and giving its bits again would feed them twice. The same holds for a guess inside the byte that `Start` split. The loop therefore passes any guess whose byte lies below `fed_`. At worst that misses one chance to hand over, and the output is unaffected.

One further guess is passed rather than confirmed: a block whose dynamic header is still incomplete at the start of the byte and which nevertheless ends within it. Such a block would be extremely short, and passing it only means that this decoder continues to the next guess. I prefer that to giving bits in a state where their order may be wrong.

A test should decode a stream of long stored blocks with more than three wrong guesses inside them, some on byte boundaries and some not, followed by a correct one. It should check that the sink's output equals the plain data, that the result is `atUntil` and that `at` is the correct guess. A counting `PackedReader` can pin the cost, since the offsets it is asked for should only grow within one `Run`. A wrong guess inside a dynamic header, one inside codes and two in one byte belong in the same set.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr std::size_t kStep = 256u << 10, kOut = 1u << 20;
-// Wrong guesses inside stored blocks that cost a decode from the start again.
-constexpr unsigned kRestarts = 2;
 
 const char* Reason(int ret) {
     switch (ret) {
@@ -22,6 +20,20 @@
         case ISAL_INVALID_SYMBOL: return deflate::damage::kLiteralLength;
         default: return deflate::damage::kBlockType;
     }
+}
+
+unsigned char ByteAt(const PackedReader& read, std::uint64_t at) {
+    unsigned char byte = 0;
+    if (!read(&byte, 1, at)) throw DecodeError("the archive cannot be read");
+    return byte;
+}
+
+// Puts a packed byte's bits first to end (end not among them) behind those in ISA-L's bit
+// buffer. Only where ISA-L has no bytes set aside: it would read these bits before them.
+void GiveBits(inflate_state& s, unsigned char byte, unsigned first, unsigned end) {
+    const unsigned bits = (static_cast<unsigned>(byte) >> first) & ((1u << (end - first)) - 1);
+    s.read_in |= std::uint64_t{bits} << s.read_in_length;
+    s.read_in_length += static_cast<std::int32_t>(end - first);
 }
 
 }  // namespace
@@ -48,47 +60,35 @@
 
 InOrderInflate::Ended InOrderInflate::Run(std::uint64_t from, const std::vector<unsigned char>& window,
                                           const NextStart& next, const OutputSink& sink, std::uint64_t& at) {
-    dictionary_.assign(window.begin(), window.end());  // the sink may change what window refers to
-    // A fresh start hands on only what the passes before did not.
-    std::uint64_t given = 0, pass = 0;
-    const OutputSink once = [&](const unsigned char* data, std::size_t n) {
-        const std::uint64_t end = pass + n;
-        if (end > given) {
-            const auto drop = static_cast<std::size_t>(given - std::min(given, pass));
-            sink(data + drop, n - drop);
-            given = end;
-        }
-        pass = end;
-    };
-    Start(from);
-    unsigned restarts = 0;
-    for (std::uint64_t until = next(from);;) {
+    Begin(from, window.data(), window.size());
+    for (std::uint64_t until = next(from);; until = next(until)) {
         if (until == UINT64_MAX || until >= packedSize_ * 8) {
-            Decode(UINT64_MAX, once);
+            Decode(UINT64_MAX, sink);
             return Ended::atFinal;
         }
-        if (const Ended how = Decode(until, once); how != Ended::missed) {
+        const std::uint64_t byte = until / 8;
+        const auto bits = static_cast<unsigned>(until % 8);
+        if (fed_ > byte) continue;  // a second guess in a byte ISA-L already has whole
+        // Whole bytes first: from the start of one ISA-L can always go on, whatever it is in.
+        Ended how = Decode(byte * 8, sink);
+        if (bits != 0 && how != Ended::atFinal) {
+            // Only codes end inside a byte. In a stored block or a header the guess is passed
+            // with its byte not yet given, so nothing has to be decoded again.
+            how = Ended::missed;
+            if (state_->block_state == ISAL_BLOCK_CODED && state_->tmp_in_size == 0) {
+                const unsigned char last = ByteAt(read_, byte);
+                GiveBits(*state_, last, 0, bits);
+                how = Decode(byte * 8, sink);  // nothing more to feed: what is in hand
+                if (how == Ended::missed) {
+                    GiveBits(*state_, last, bits, 8);
+                    fed_ = byte + 1;
+                }
+            }
+        }
+        if (how != Ended::missed) {
             at = until;
             return how;
         }
-        // No block ends at until: that guess was wrong. Inside codes, on with the rest of its
-        // byte to the next guess; inside a stored block or a header ISA-L keeps bytes aside,
-        // so it starts afresh, and after a few such guesses runs to the stream's end.
-        const inflate_state& s = *state_;
-        if (s.block_state == ISAL_BLOCK_CODED && s.tmp_in_size == 0) {
-            if (until % 8 != 0) {
-                unsigned char last = 0;
-                if (!read_(&last, 1, until / 8)) throw DecodeError("the archive cannot be read");
-                state_->read_in |= std::uint64_t{static_cast<unsigned>(last >> (until % 8))} << s.read_in_length;
-                state_->read_in_length += static_cast<std::int32_t>(8 - until % 8);
-                fed_ = until / 8 + 1;
-            }
-            until = next(until);
-            continue;
-        }
-        until = ++restarts > kRestarts ? UINT64_MAX : next(until);
-        pass = 0;
-        Start(from);
     }
 }
 
@@ -104,17 +104,14 @@
     fed_ = from / 8;
     const auto skip = static_cast<unsigned>(from % 8);
     if (skip != 0) {
-        unsigned char first = 0;
         if (fed_ >= packedSize_) throw DecodeError(deflate::damage::kEndsEarly);
-        if (!read_(&first, 1, fed_)) throw DecodeError("the archive cannot be read");
-        s.read_in = first >> skip;
-        s.read_in_length = static_cast<std::int32_t>(8 - skip);
+        GiveBits(s, ByteAt(read_, fed_), skip, 8);
         ++fed_;
     }
 }
 
-// Decodes on to until (UINT64_MAX: the stream's end): whole bytes up to until's, then its
-// first bits by hand, so ISA-L can end exactly there.
+// Decodes on to until, the start of a byte (UINT64_MAX: the stream's end), and what ISA-L's
+// bit buffer holds besides. After missed the next call goes on from there.
 InOrderInflate::Ended InOrderInflate::Decode(std::uint64_t until, const OutputSink& sink) {
     out_.resize(kOut);  // only the in-order decode streams through a buffer of its own
     const std::function<unsigned char*(std::size_t&)> space = [this](std::size_t& size) {
@@ -129,15 +126,8 @@
     inflate_state& s = *state_;
     const bool stopping = until != UINT64_MAX;
     const std::uint64_t upTo = stopping ? until / 8 : packedSize_;
-    bool tailGiven = !stopping || until % 8 == 0;
     for (;;) {
-        if (s.avail_in == 0 && !Next(upTo) && !tailGiven) {
-            unsigned char last = 0;
-            if (!read_(&last, 1, upTo)) throw DecodeError("the archive cannot be read");
-            s.read_in |= std::uint64_t{last & ((1u << (until % 8)) - 1)} << s.read_in_length;
-            s.read_in_length += static_cast<std::int32_t>(until % 8);
-            tailGiven = true;
-        }
+        if (s.avail_in == 0) Next(upTo);
         const std::uint32_t inBefore = s.avail_in;
         std::size_t size = 0;
         s.next_out = room.space(size);
@@ -151,7 +141,7 @@
         if (s.block_state == ISAL_BLOCK_FINISH) return Ended::atFinal;
         if (produced != 0 || s.avail_in != inBefore || s.avail_in != 0) continue;
         if (s.block_state >= ISAL_BLOCK_INPUT_DONE) continue;  // the rest of its output still to come
-        if (fed_ < upTo || !tailGiven) continue;
+        if (fed_ < upTo) continue;
         if (!stopping) throw DecodeError(deflate::damage::kEndsEarly);
         // All of it up to until is decoded: there a block must just have ended.
         return BlockEndedHere() ? Ended::atUntil : Ended::missed;
@@ -208,10 +198,8 @@
     // holds nothing aside, and a block must end at one of the guess's.
     for (std::uint64_t bit = byte; bit < last && bit / 8 < packedSize_; ++bit) {
         if (s.block_state != ISAL_BLOCK_CODED || s.tmp_in_size != 0) return Ended::missed;
-        unsigned char in = 0;
-        if (!read_(&in, 1, bit / 8)) throw DecodeError("the archive cannot be read");
-        s.read_in |= std::uint64_t{static_cast<unsigned>(in >> (bit % 8)) & 1u} << s.read_in_length;
-        s.read_in_length += 1;
+        const auto inByte = static_cast<unsigned>(bit % 8);
+        GiveBits(s, ByteAt(read_, bit / 8), inByte, inByte + 1);
         fed_ = (bit + 1) / 8;                               // a byte counts as fed once its last bit is
         how = IntoRoom(fed_ * 8, room, roomSize, written);  // nothing more to feed: what is in hand
         if (how == Ended::atFinal || how == Ended::full) return how;
